Cancelling a selection by scan period has no effect today. newHisto_selectWithinScanPeriod switches abort detection on before it walks the model, but it does not look for a request, so on a large model the user has to wait until the end of the walk. A cancel during the walk should stop it at the next file position and leave the selection exactly as it was before the call, both when adding and when removing elements. A half-changed selection would be worse than a slow one. A cancelled call should return 0, and a completed run should select the same elements in the same order as now.

The function calls mdlSystem_extendedAbortEnable(1) before the loop and mdlSystem_extendedAbortEnable(0) after it, which is the frame of an interruptible operation. The middle part is missing, because the loop does not call mdlSystem_extendedAbortRequested. According to the host's interface, a request stays pending until the application calls mdlSystem_extendedAbortEnable, and that call drops it. A user who cancels therefore makes a request that nobody reads and that the final call discards. Every position from pos up to end costs an mdlElmdscr_read, so the wait grows with the model.

The smallest repair would be to poll at the top of the loop and leave it on a request. I reject that because the loop calls mdlSelect_addElement or mdlSelect_removeElement as soon as an element matches. Stopping there would leave the elements before the stop changed and the later ones untouched, and the user could not tell where the boundary lies. Undoing the changes is not simple either: an element that was already selected before the call must stay selected, so I would have to record the earlier state of each match. It is simpler to separate the decision from its effect. The walk only gathers the matching positions in a vector, and the selection changes after the walk has reached end.

With that order, a cancel can return straight from the loop, because nothing has been applied yet. I poll at the start of each position, before the read, so at most the element being read when the request arrives is still finished. A request that arrives during the last position is not seen, and the run completes. I accept that, since no reading is left to save at that point. I do not poll in the second loop, because stopping there would bring back the partial result that I want to avoid.

The early return needs care with abort detection, which must be switched off on that path too. The vector adds another way out, since push_back can throw and rt::guarded then turns the exception into kError. Instead of repeating the call before each exit, I use a small object whose constructor enables detection and whose destructor disables it. It lives until the body ends, so detection stays on while the selection is applied, as it is now. The descriptor needs similar attention: if push_back threw while d was still held, d would leak. I therefore keep the result of the comparison in a bool, free d, and only then store the position.

Take three simple graphic elements at positions 10, 11 and 12, with end at 13, that all pass the test, and a cancel that becomes pending at the third poll. The present code never polls, so it adds all three. The new code gathers 10 and 11, sees the request before it reads 12, and returns 0 with the selection unchanged. Polling alone, without the separate list, would have left 10 and 11 selected. Without a cancel, the list holds 10, 11 and 12, and the second loop adds them in that order, which is the order of the present calls.

For the return value of a cancelled run I choose 0. The function's description reserves 32768 for a missing active model, and a run that the user stops is not a failure. The Conform key-ins discard this function's result, so a new error value would tell the user nothing there. The comment above the function has to state the new behaviour, because it already names the other case that ends with 0 and leaves the selection alone.

A test can use systemHost_scheduleAbortKey to press the key at a chosen poll. It should start with one element already selected, cancel in the middle of the walk, and check for the result 0 and an unchanged selection, once for adding and once for removing. A run without a cancel should pin down the selected elements and their order. It still has to be checked that a scheduled press survives the enabling call at the start of the walk.

@@ -1,6 +1,8 @@
 // newHisto: selection by scan period (see newHisto.h). Least form until the history dialog lands:
 // defined weak so that its full definition takes its place.
 #include "MicroStation/Watermark/newHisto.h"
+
+#include <vector>
 
 #include "MicroStation/Common/comConfig.h"
 #include "MicroStation/Common/mainSettings.h"
@@ -16,11 +18,26 @@
 
 using qv::kError;
 
+namespace {
+
+// Abort detection for as long as the object lives: switched off again on every way out, a
+// cancelled walk and an exception included.
+struct AbortDetection {
+  AbortDetection() { mdlSystem_extendedAbortEnable(1); }
+  ~AbortDetection() { mdlSystem_extendedAbortEnable(0); }
+  AbortDetection(AbortDetection const&) = delete;
+  AbortDetection& operator=(AbortDetection const&) = delete;
+};
+
+}  // namespace
+
 // Walks the file positions of the active model's graphic elements and adds those whose last
 // modification passes the scan-period test to the selection, or takes them out of it. The period
 // comes from the Conform settings and is turned into two start and end times once, before the
 // walk, so that one set of limits holds for the whole run. With the first date switched off the
 // call ends with 0 and leaves the selection as it was.
+// The walk only gathers the matching positions; the selection changes after it has reached the
+// end. When the user cancels the walk, the call also ends with 0 and an unchanged selection.
 extern "C" QV_EXPORT __attribute__((weak)) int newHisto_selectWithinScanPeriod(bool add, bool inside) {
   return rt::guarded<int>(kError, [&] {
     auto const& period = gSettings.dialog.conform.period;
@@ -35,10 +52,14 @@
                             &joined);
     UInt32 pos = 0, end = 0;
     qvDgnFile_getGraphicElmPos(model, &pos, &end);
-    mdlSystem_extendedAbortEnable(1);
+    std::vector<UInt32> matches;
+    AbortDetection detection;
     // The position goes up by one even after a successful read; a position where no element can be
     // read is skipped.
     for (; pos < end; ++pos) {
+      // The matches are incomplete here, so none of them is applied.
+      if (mdlSystem_extendedAbortRequested()) return 0;
+      bool take = false;
       MSElementDescrP d = nullptr;
       UInt32 read = 0;
       if (mdlElmdscr_read(&d, pos, model, false, &read) <= 0 || !d) continue;
@@ -49,14 +70,16 @@
                                                          period.iOrSelector);
         // With inside false an element outside the period gives false == false and is taken, so
         // one comparison serves both choices.
-        if (within == inside) {
-          if (add) mdlSelect_addElement(pos, model, true);
-          else mdlSelect_removeElement(pos, model, true);
-        }
+        take = within == inside;
       }
+      // Freed before the position is stored: growing the list can throw.
       mdlElmdscr_freeAll(&d);
+      if (take) matches.push_back(pos);
     }
-    mdlSystem_extendedAbortEnable(0);
+    for (UInt32 match : matches) {
+      if (add) mdlSelect_addElement(match, model, true);
+      else mdlSelect_removeElement(match, model, true);
+    }
     return 0;
   });
 }
